Scale X and Scale Y go up to 50, but far before that the fractal stops gaining detail. At the top of the range it turns into flat blocks dozens of pixels wide, because neighbouring pixels end up on the same point of the plane. A view zoomed that far should resolve every pixel, in both Mandelbrot and Julia mode, with and without anti-aliasing. Views where the present arithmetic still separates the pixels comfortably must come out exactly as today, at today's speed. The very deep frames may take noticeably longer to render.

The Scale X and Scale Y controls hold powers of two from 0 to 50, so a user can ask for a magnification of 2^50. The frame spans 4 / scale in the plane, which at 720 columns puts neighbouring columns about 4.9e-18 apart. A double between 1 and 2 has a spacing of about 2.2e-16, so 45 such columns fit between two representable values. The range of the controls promises far more than the arithmetic in escape_rows can deliver.

The loss happens in the mapping before any iteration starts. The centre is stored in render pixels as centre.x * Wr, then hx multiplies it by half the scale, and the column index is added to hx. At scale 50 hx is of the order of 1e17, so adding a column number from 0 to 719 mostly disappears in the rounding. Many columns then get the same re, and therefore the same count and colour.

An input with a known answer makes this concrete. I take Mandelbrot mode, 720 columns, no anti-aliasing, centre.x = -1, centre.y = 0 and both scales at 50. The view is centred on c = -2, where the count changes from 0 to at least 1 on the circle of radius 2. At this depth that circle is a vertical edge through the middle of the frame.

Under the present lines cx_ is -720 and hx is -720 * 2^49, where doubles are 64 apart. Columns 353 to 415 all round to the same c + hx, so columns 360 and 361 cannot differ. The true values are exactly -2 for column 360, which has count 0, and slightly more than -2 for column 361, which needs at least one step. The present picture puts the edge wherever the rounding happens to fall.

Repairing the mapping alone is not enough. Even if re were formed as centre plus a small offset, the sum has to be a double again before it reaches escape_count, and the offset is lost there. The steps of the orbit have the same problem, since each one rounds to about 1e-16 and that error grows as fast as the real difference between two pixels. Both the coordinates and the iteration need more digits.

I therefore carry each number as an unevaluated sum of two doubles, which gives about 32 digits. That needs only a few small functions: an exact sum, an exact product through std::fma, and addition, squaring and multiplication built on them. The addition has to be the careful variant that also sums the low parts exactly, because xx - yy can cancel almost completely. long double would be shorter to write, but its width depends on the platform, and where it has 64 mantissa bits its spacing near 1 is about 1.1e-19, which leaves little in reserve at a pitch of 4.9e-18.

The other serious candidate is perturbation: one precise reference orbit per frame, with each pixel iterated as a small double difference from it. It is faster, but it needs rules for switching references when a pixel drifts away or the reference escapes, and Julia mode needs a second orbit. The escape test would also have to work on the difference, or the edge in my example stays coarse. With at most 512 steps per pixel I prefer the direct method, which does the same steps as escape_count and is easy to check against it.

The longer arithmetic costs many times more per step, so it should run only where it is needed. The deciding quantity is the pixel pitch, 4 / scale divided by the pixel count, and I switch when it falls below 64 times the double epsilon, about 1.4e-14, on either axis. At 720 columns scale 38 has a pitch of about 2.0e-14 and stays on the present path, while scale 39 has about 1.0e-14 and switches. I compare with a fixed size rather than with the centre, because orbit values reach up to 2 even when the view sits at the origin, as a Julia view often does.

The views above that pitch have to stay identical to the last bit. For that I keep the present formula and its order of operations: centre times pixel count, times scale, times 0.5, then the division and the final subtraction. Only the place where the pixel count is multiplied in moves, from process_frame to the axis mapping. cx_ and cy_ then hold the plain control values, which the deep mapping needs anyway, since twice the centre is exact in a double, whereas dividing cx_ by Wr again could shift the view by a rounding step that depends on anti-aliasing.

In the deep mapping a pixel's offset is (i / size - 0.5) * span, a small double with full relative precision, and the exact sum joins it to the middle of the frame. For my example column 360 gives offset 0, hence exactly -2, and its squared size is not below 4, so the count is 0. Column 361 gives an offset of about 4.9e-18, the squared size is 4 with a low part of about -2.0e-17, and the pixel enters the iteration. The edge falls exactly between those two columns.

This makes the comparison with 4 a point to get right. Looking only at the high part would call both columns escaped, because both high parts are exactly 4. The test has to accept a high part below 4, or a high part equal to 4 with a negative low part. It must also be false for NaN, as the present comparison in escape_count is, so that a broken value ends the loop instead of running on.

The shortcut for points well inside the set can keep working on rounded doubles. It accepts multipliers below 0.96 in size, and the orbit stays bounded up to 1, so an error of about 1e-16 in the point cannot turn an escaping point into an accepted one. In Julia mode the constant comes from the control as a double and is used with a zero low part. The context view always has scale 1, so at ordinary frame sizes it never comes near the switch.

Rendering stays in the same row worker, so cancelling is still checked once per row and the rows are still handed out in small chunks. That suits deep frames, whose rows are slower and may cost very unevenly. Anti-aliasing halves the pitch, so it switches about one power of two earlier, and averaging needs no change because it only reads finished colours. One thing should still be checked in the build: the exact sum relies on strict floating-point rules, so options that let the compiler reorder additions would break it.

A test should pin the edge at c = -2 with 720 columns and both scales at 50: on a row away from the real axis, column 360 has the colour of count 0 and column 361 does not. Another should compare a view just above the switching pitch with counts from mandelbrot_count and escape_count on the present formula, pixel for pixel. A Julia view at scale 50 is worth having too, since it takes its own branch. The tests also call make_brot_colours directly, and its behaviour is not touched by any of this.

@@ -5,6 +5,10 @@
  * input's alpha. The context view shows the whole set and is kept with a key, so that moving the
  * zoom window does not render it again. The overlay works the other way: mouse input changes drag
  * offsets, and apply writes them back to the centre and scale controls.
+ *
+ * Deep zooms run out of double precision long before the scale controls end. Once the pixels lie
+ * too close together for it, escape_rows maps and iterates in pairs of doubles (Wide) instead;
+ * every shallower view keeps the plain double path.
  */
 #include "Mandelbrot.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +24,62 @@
 enum { kMandelbrot = 1, kJulia = 2 };
 enum { kDefault = 1, kBlackWhite, kRed, kGreen, kBlue, kRed2, kGreen2, kBlue2 };
 constexpr int kMaxIterations = 512;
+// The smallest distance between neighbouring pixels that the double path renders: 64 steps of a
+// double between 1 and 2, about 1.4e-14. Below it the rounding of the coordinates and of the orbit
+// becomes a visible part of a pixel.
+constexpr double kFinestPitch = 64 * std::numeric_limits<double>::epsilon();
+
+// ---- numbers of about 32 digits
+
+// The unevaluated sum hi + lo, where hi is the sum rounded to double. The exactness of the
+// functions below depends on the order of their operations, which must not be rearranged.
+struct Wide {
+  double hi, lo;
+};
+
+// a + b exactly, for any a and b.
+inline Wide two_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return Wide{s, (a - (s - t)) + (b - t)};
+}
+
+// a + b exactly, provided that a is not the smaller one in size (or is 0 along with b).
+inline Wide quick_two_sum(double a, double b) {
+  const double s = a + b;
+  return Wide{s, b - (s - a)};
+}
+
+// The low parts are summed exactly as well, so that the result keeps its digits when the high
+// parts cancel, as they can in x^2 - y^2.
+inline Wide wide_add(const Wide& a, const Wide& b) {
+  const Wide s = two_sum(a.hi, b.hi);
+  const Wide t = two_sum(a.lo, b.lo);
+  const Wide u = quick_two_sum(s.hi, s.lo + t.hi);
+  return quick_two_sum(u.hi, u.lo + t.lo);
+}
+
+inline Wide wide_sub(const Wide& a, const Wide& b) { return wide_add(a, Wide{-b.hi, -b.lo}); }
+
+// fma gives the rounding error of the leading product exactly.
+inline Wide wide_mul(const Wide& a, const Wide& b) {
+  const double p = a.hi * b.hi;
+  const double e = std::fma(a.hi, b.hi, -p);
+  return quick_two_sum(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+inline Wide wide_square(const Wide& a) {
+  const double p = a.hi * a.hi;
+  const double e = std::fma(a.hi, a.hi, -p);
+  return quick_two_sum(p, e + 2 * a.hi * a.lo);
+}
+
+// Whether xx + yy < 4. With a high part of exactly 4 the sign of the low part decides. False for
+// NaN.
+inline bool wide_in_disc(const Wide& xx, const Wide& yy) {
+  const Wide m = wide_add(xx, yy);
+  return m.hi < 4.0 || (m.hi == 4.0 && m.lo < 0);
+}
 
 // Maps 0, 1, 2, 3 to 0, 10922, 21844, 32767.
 inline uint16_t third_steps(int v) { return (uint16_t)(v * 0.3333333333333333 * 32767); }
@@ -28,6 +89,8 @@
 // Both tests compare squared sizes: 0.9216 is 0.96 squared, and 0.0576 is 0.24 squared because the
 // bulb's multiplier is four times c + 1. For c = 0 the root is 1 and the multiplier 0, so it
 // counts as inside; c = 0.25 gives a multiplier of 1 and is left to the iteration.
+// The distance from 0.96 to 1 is far larger than any rounding of x and y, so a deep zoom may pass
+// its points rounded to double.
 bool deep_in_mandelbrot_set(double x, double y) {
   // Period-2 bulb: multiplier 4 (c + 1).
   const double bx = x + 1;
@@ -37,6 +100,64 @@
   const double lr = 1 - w.real(), li = -w.imag();
   return lr * lr + li * li < 0.9216;
 }
+
+namespace {
+
+// escape_count in Wide numbers: the same steps in the same order, and the same meaning of the
+// count.
+int wide_escape_count(Wide x, Wide y, const Wide& kx, const Wide& ky, int N) {
+  int n = 0;
+  Wide xx = wide_square(x), yy = wide_square(y);
+  if (wide_in_disc(xx, yy)) {
+    while (n < N) {
+      const Wide xy = wide_mul(x, y);
+      // Doubling both parts is exact.
+      y = wide_add(Wide{2 * xy.hi, 2 * xy.lo}, ky);
+      x = wide_add(wide_sub(xx, yy), kx);
+      xx = wide_square(x);
+      yy = wide_square(y);
+      ++n;
+      if (!wide_in_disc(xx, yy)) break;
+    }
+  }
+  return n;
+}
+
+// mandelbrot_count in Wide numbers.
+int wide_mandelbrot_count(const Wide& x, const Wide& y, int N) {
+  return deep_in_mandelbrot_set(x.hi, y.hi) ? N : wide_escape_count(x, y, x, y, N);
+}
+
+// One axis of the view. The frame spans 4 / scale whatever its shape, centred on twice the centre
+// control.
+struct ViewAxis {
+  ViewAxis(double centre, double scale, int pixels)
+      : size(pixels),
+        span(4 / scale),
+        half(2 / scale),
+        shift(centre * pixels * scale * 0.5),
+        middle(2 * centre) {}
+
+  // Whether neighbouring pixels lie too close together for doubles.
+  bool too_fine() const { return span / size < kFinestPitch; }
+
+  // With 720 pixels, a centre of 0.5 and a scale of 2, shift is 360: pixel 0 gives 0, pixel 360
+  // gives 1 and the far edge 2.
+  double at(int i) const { return (i + shift) / size * span - half; }
+
+  // The same point as the middle of the frame plus a small offset. Both are doubles of full
+  // precision and their sum is kept exactly, so no pixel falls onto its neighbour. In at() the
+  // index would vanish beside a shift of 1e17.
+  Wide wide_at(int i) const { return two_sum(middle, (i / size - 0.5) * span); }
+
+  double size;    // pixels along the axis
+  double span;    // extent of the frame in the plane
+  double half;    // half of span
+  double shift;   // the centre in pixels of the magnified plane
+  double middle;  // the plane coordinate at the middle of the frame
+};
+
+}  // namespace
 
 // Builds N + 1 entries because a count runs from 0 to N inclusive. N must be at least 1, since the
 // ramp divides by it.
@@ -168,9 +289,10 @@
     cx_ = cy_ = 0;
     sx_ = sy_ = 1;
   } else {
-    // The centre is held in render pixels, so it has to use the enlarged size when anti-aliasing.
-    cx_ = centre.x * Wr;
-    cy_ = centre.y * Hr;
+    // The centre is held as the control gives it. A deep zoom needs it unrounded, and the row
+    // worker knows the size of the image it renders, enlarged or not.
+    cx_ = centre.x;
+    cy_ = centre.y;
     sx_ = std::pow(2.0, scale_x.value);
     sy_ = match_scales.value ? sx_ : std::pow(2.0, scale_y.value);
   }
@@ -228,21 +350,32 @@
   out->copy_alpha_from(a);
 }
 
-// Maps pixels to the plane, where the frame spans 4 / scale both ways whatever its shape, centred
-// on twice the centre control. With Wr = 720, centre.x = 0.5 and sx_ = 2, hx is 360: column 0
-// gives 0, column 360 gives 1 and the right edge 2.
+// Maps pixels to the plane through one ViewAxis each way, counts and looks the colour up. One axis
+// that is too fine for doubles is enough to send the whole frame through the Wide path: a point's
+// two coordinates mix in the first step of its orbit. At 720 columns that happens between a Scale X
+// of 38 and 39.
 void Mandelbrot::escape_rows(int first, int last) {
   RgbaImage* t = target_;
-  const int Wr = t->width, Hr = t->height;
-  const double ux = 4 / sx_, uy = 4 / sy_, ox = 2 / sx_, oy = 2 / sy_;
-  const double hx = cx_ * sx_ * 0.5, hy = cy_ * sy_ * 0.5;
+  const int Wr = t->width;
+  const ViewAxis across(cx_, sx_, Wr), upward(cy_, sy_, t->height);
+  const bool wide = across.too_fine() || upward.too_fine();
+  // The Julia constant is a control value and thus exact as a double.
+  const Wide wide_kx{kx_, 0}, wide_ky{ky_, 0};
   for (int r = first; r <= last; ++r) {
     if (check_abort()) return;
-    const double im = (hy + r) / Hr * uy - oy;
+    const double im = upward.at(r);
+    const Wide wide_im = upward.wide_at(r);
     RgbaPixel* row = t->row(r);
     for (int c = 0; c < Wr; ++c) {
-      const double re = (c + hx) / Wr * ux - ox;
-      const int n = julia_ ? escape_count(re, im, kx_, ky_, N_) : mandelbrot_count(re, im, N_);
+      int n;
+      if (wide) {
+        const Wide wide_re = across.wide_at(c);
+        n = julia_ ? wide_escape_count(wide_re, wide_im, wide_kx, wide_ky, N_)
+                   : wide_mandelbrot_count(wide_re, wide_im, N_);
+      } else {
+        const double re = across.at(c);
+        n = julia_ ? escape_count(re, im, kx_, ky_, N_) : mandelbrot_count(re, im, N_);
+      }
       // n lies in 0..N_, so the lookup stays within the N_ + 1 entries.
       const uint16_t* e = colours_ + (size_t)n * 4;
       row[c] = RgbaPixel{e[0], e[1], e[2], e[3]};
@@ -471,6 +604,8 @@
       checkbox<&I::context_view>("Context View", false, 0, 1).on_change(run_rule<&Mandelbrot::reset_view_handle>),
       position<&I::centre>("Centre_X", "Centre_Y", 0, 0, -1, 1, 0.001, 2, 0),
       checkbox<&I::match_scales>("Match Scales", true, 2, 4).on_change(run_rule<&Mandelbrot::update_scale_enables>),
+      // At 50 the pixels of a 720-wide frame are 4.9e-18 apart, which Wide numbers resolve with
+      // many digits to spare; the centre, a double, can then be placed to about 1/16 of the frame.
       numeric<&I::scale_x>("Scale X", 0, 0, 50, 0.01, 2, 5),
       numeric<&I::scale_y>("Scale Y", 0, 0, 50, 0.01, 2, 6),
       numeric<&I::iterations>("Iterations", 63, 1, 512, 1, 1, 0),
